The house ad tests repeat the same harness plumbing. Each wait for a phase spells out its own lambda, each tap is a hand-built JSON command whose "hit" field is read on the spot, and the check of the picture's size is copied in two tests, along with the object path of the ad picture. This buries what a test is about and lets the copies drift apart. Make the waits, taps and size checks short and consistent, with each piece of plumbing stated once. Every existing check must stay as strict as it is now.

The tests talk to the game through Until, which takes a condition on the ad's JSON entry, and through game->Do, which takes a JSON command. Both are general, but the tests use them in only a few fixed ways. Seven waits ask whether the ad has reached a named phase, and each one writes a complete lambda around Phase just to pass a word such as "shown". Four taps build the same two-field command and read "hit" from the answer. Two tests look up the picture with a "find" command and compare its width and height.

The cost is mostly in reading. In the line that waits for "downloading", the only information is that one word, and the rest is lambda syntax. The path "AdManager/AdCanvas/AdImage" is also typed out in four commands, once with "/btn_close" after it. If the scene object moved, each of those strings would need the same correction, and a missed one would probably look like a failure of the ad itself.

I start with the waits. Phase exists only to keep the lambdas short, so the better unit is the whole wait. UntilPhase takes the phase name and calls Until with the comparison that Phase makes today, ad["phase"] == phase. It leaves the frame limit at Until's default, as the seven present calls do. Once those calls go through it, Phase has no job left, so it goes away instead of staying as a second way to say the same thing. Until itself stays, because some waits are about something other than a phase, such as the alpha in the fade test.

The lambda in UntilPhase captures the pointer and not a copy of the text. That is safe because Until runs the condition only while it is executing, and callers pass string literals. A std::string parameter would work too, but it would add nothing here.

For taps, Tap takes an object path, sends the command and returns the "hit" field as a bool. The tests then read as EXPECT_TRUE(Tap(...)) or EXPECT_FALSE(Tap(...)), with the expectation still written in the test. I do not want Tap to assert a hit itself, because the download test needs a hit first and a miss later on the same button. An answer without a "hit" field does not quietly become a miss either: get<bool>() throws on a null value, and the present implicit conversion to bool should do the same.

In the download test I also keep the button's path in a local variable. The comment there says that the same button is tapped again once the ad is shown, and with one variable used in both taps the code guarantees that. If the second path were mistyped today, the tap would find nothing and report no hit, so EXPECT_FALSE would pass for the wrong reason. That is the one place where the duplication could hide a real fault, so it deserves more than a shorter spelling.

For the size, I considered a helper that performs both comparisons. A failure inside it would be reported at the helper's line and not at the line of the test that called it, which makes a broken run harder to follow. So PictureSize only returns the two numbers as a JSON array, and each test compares that array with [600, 900] itself. The expected values stay visible in both tests, and the message about the picture's own pixel size stays where it is.

Take a picture that is laid out at 600 by 899. Under the present lines the width check passes and the height check fails, showing 899 against 900. Under the new lines the single comparison fails and shows [600,899] against [600,900], so the reader sees both dimensions at once. At 600 by 900 both forms pass. The library compares numbers by value inside arrays as well, so a width reported as 600.0 still equals 600. If the answer had no "rect" at all, both forms would compare null values with the expected numbers and fail.

Now take a wait. The close control test calls Until with a lambda that returns Phase(ad, "shown"), and then taps. With UntilPhase("shown") the same comparison runs on each polled entry, and the result goes into the same ASSERT_TRUE. If the ad never gets there, the failure text now quotes UntilPhase("shown") and no longer a whole lambda, which is easier to recognise. Extra output such as c.appUrl stays attached to the assertion.

No new test is needed, since the helpers are exercised by the tests that already exist. What those tests must keep pinning down is the hit before the ad is shown and the miss afterwards, the removal after a tap on the close control, and the exact picture size in both places. The path of the picture becomes a constant in the fixture, and the close control's path is built from it, so the two cannot disagree about where the picture is.

@@ -93,7 +93,24 @@
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
-  static bool Phase(const nlohmann::json& ad, const char* phase) { return ad["phase"] == phase; }
+  // Until, for the condition most tests wait for: the ad has reached the named phase.
+  bool UntilPhase(const char* phase) {
+    return Until([phase](const nlohmann::json& ad) { return ad["phase"] == phase; });
+  }
+  // Taps the centre of the object at the path. True when that object or one below it took the
+  // tap, false when something else did.
+  bool Tap(const std::string& path) {
+    return game->Do({{"cmd", "tap"}, {"path", path}})["hit"].get<bool>();
+  }
+  // Width and height of the ad picture in one array, so that a failed comparison prints both. The
+  // comparison is left to the test, which keeps the failure on the test's own line.
+  nlohmann::json PictureSize() {
+    nlohmann::json rect = game->Do({{"cmd", "find"}, {"path", kAdImage}})["rect"];
+    return nlohmann::json::array({rect["w"], rect["h"]});
+  }
+
+  // Scene path of the ad picture; the close control is its child.
+  static constexpr const char* kAdImage = "AdManager/AdCanvas/AdImage";
 
   // Declared before the game so that it is destroyed after it: the server outlives the game that
   // sends it requests.
@@ -112,18 +129,15 @@
   for (const Case& c : cases) {
     log.clear();
     Boot(std::string(R"({"image_url":"{base}/ad.png","app_url":")") + c.appUrl + R"(","note":7})");
-    ASSERT_TRUE(Until([](const nlohmann::json& ad) { return Phase(ad, "shown"); })) << c.appUrl;
+    ASSERT_TRUE(UntilPhase("shown")) << c.appUrl;
     nlohmann::json ad = Ad();
     EXPECT_TRUE(ad["visible"]);
     EXPECT_EQ(ad["alpha"], 1.0);
     EXPECT_EQ(ad["imageUrl"], server.url("/ad.png"));
     EXPECT_EQ(ad["position"], (nlohmann::json{0.0, 0.0})) << "ShowKZAD moved the ad into place";
-    auto picture = game->Do({{"cmd", "find"}, {"path", "AdManager/AdCanvas/AdImage"}});
-    EXPECT_EQ(picture["rect"]["w"], 600) << "the picture's own pixel size";
-    EXPECT_EQ(picture["rect"]["h"], 900);
-
-    auto tap = game->Do({{"cmd", "tap"}, {"path", "AdManager/AdCanvas/AdImage"}});
-    EXPECT_TRUE(tap["hit"]);
+    EXPECT_EQ(PictureSize(), (nlohmann::json{600, 900})) << "the picture's own pixel size";
+
+    EXPECT_TRUE(Tap(kAdImage));
     // The new snapshot also replaces state, so the openedUrls checked below were read after the
     // tap.
     ad = Ad();
@@ -139,8 +153,8 @@
   // The link is one that a tap on the picture would open, so an empty openedUrls shows that the
   // close control did not pass the tap on.
   Boot(R"({"image_url":"{base}/ad.png","app_url":"https://zuiketsu.example/app"})");
-  ASSERT_TRUE(Until([](const nlohmann::json& ad) { return Phase(ad, "shown"); }));
-  EXPECT_TRUE(game->Do({{"cmd", "tap"}, {"path", "AdManager/AdCanvas/AdImage/btn_close"}})["hit"]);
+  ASSERT_TRUE(UntilPhase("shown"));
+  EXPECT_TRUE(Tap(std::string(kAdImage) + "/btn_close"));
   EXPECT_EQ(Ad()["phase"], "removed");
   EXPECT_TRUE(state["openedUrls"].empty());
 }
@@ -156,13 +170,13 @@
     res.set_content(ReadSample("house_ad.png"), "image/png");
   });
   Boot(R"({"image_url":"{base}/slow.png","app_url":"https://zuiketsu.example/app"})");
-  ASSERT_TRUE(Until([](const nlohmann::json& ad) { return Phase(ad, "downloading"); }));
+  ASSERT_TRUE(UntilPhase("downloading"));
   // The same button is tapped again once the ad is shown, where the hit must turn into a miss.
-  EXPECT_TRUE(game->Do({{"cmd", "tap"}, {"path", "Canvas/Layers/TopLayer/btn_start"}})["hit"]);
+  const std::string button = "Canvas/Layers/TopLayer/btn_start";
+  EXPECT_TRUE(Tap(button));
   *release = true;
-  ASSERT_TRUE(Until([](const nlohmann::json& ad) { return Phase(ad, "shown"); }));
-  EXPECT_FALSE(game->Do({{"cmd", "tap"}, {"path", "Canvas/Layers/TopLayer/btn_start"}})["hit"])
-      << "the shown ad covers the screen";
+  ASSERT_TRUE(UntilPhase("shown"));
+  EXPECT_FALSE(Tap(button)) << "the shown ad covers the screen";
 }
 
 struct Failure {
@@ -184,7 +198,7 @@
   // For serverDown the ad request goes to a port where no server is expected, while the stage
   // content still comes from the scripted server, so only the ad fails.
   Boot(f.answer, f.status, f.serverDown ? "http://127.0.0.1:1/house" : "");
-  ASSERT_TRUE(Until([](const nlohmann::json& ad) { return Phase(ad, "removed"); }));
+  ASSERT_TRUE(UntilPhase("removed"));
   EXPECT_TRUE(Logged(f.logged)) << f.logged;
   // Until samples the alpha after each frame, so a single visible frame would fail this.
   EXPECT_EQ(maxAlpha, 0) << "the player sees nothing";
@@ -217,7 +231,7 @@
 
 TEST_F(HouseAd, AMissingLinkIsReportedWithADumpOfTheAnswer) {
   Boot(R"({"image_url":"{base}/ad.png","campaign":"spring"})");
-  ASSERT_TRUE(Until([](const nlohmann::json& ad) { return Phase(ad, "removed"); }));
+  ASSERT_TRUE(UntilPhase("removed"));
   EXPECT_TRUE(Logged("key[campaign] = [spring]"));
 }
 
@@ -264,14 +278,12 @@
   // Boot is bypassed because the content server supplies both the stages and the ad.
   GameHarness::nextAdUrl = base + "/house";
   game = std::make_unique<GameHarness>(base + "/stages.json");
-  ASSERT_TRUE(Until([](const nlohmann::json& ad) { return Phase(ad, "shown"); }));
+  ASSERT_TRUE(UntilPhase("shown"));
   nlohmann::json ad = Ad();
   EXPECT_EQ(ad["imageUrl"], base + "/house_ad.png");
   EXPECT_EQ(ad["appUrl"], "https://zuiketsu.example/app");
   EXPECT_TRUE(Logged("interstitial_registration_id=test-house")) << "the Android id of the ad settings";
-  auto picture = game->Do({{"cmd", "find"}, {"path", "AdManager/AdCanvas/AdImage"}});
-  EXPECT_EQ(picture["rect"]["w"], 600);
-  EXPECT_EQ(picture["rect"]["h"], 900);
+  EXPECT_EQ(PictureSize(), (nlohmann::json{600, 900}));
 }
 
 }  // namespace
